The option tests never confirm that asking for help or for the version works. `help` is only checked to be false on an ordinary command line, `--help=me` is only checked to be refused, and `version` is not checked at all. A parser that stopped recognising either request would still pass. Please cover `--help`, `-h` and `--version`: alone, shortened, clustered or after an archive, and also where the same words are an archive or a folder name. `--version` with a value should be refused like `--help` with one, and neither request should carry over into a later parse.

The `Options` struct has two flags, `help` and `version`, that send the program off to print something instead of converting. The present checks barely touch them. Beside the assertions on `o.list` and `o.gallery` there is an `EXPECT_FALSE(o.help)`, and the table of error texts has a row saying that `--help=me` gives "option --help takes no value". Neither shows `help` becoming true, and neither says anything about `version`.

The gap matters because a false flag is also the default. Suppose the handling of `--help` lost its assignment and the option were accepted silently. Parsing `{"--help"}` would then return `help` false and an empty `error`, the refusal of `--help=me` could still be right, and `EXPECT_FALSE(o.help)` would hold more easily than ever. A break in `--version` would be even quieter, since no assertion here reads that flag.

I want a table of its own for these two options, placed just before `WordsForWhatCannotBeUsed`. Adding two columns to an existing table would make every row there spell out two more false values for the sake of a few new rows. A small `Case` with the arguments and the two expected flags keeps each row short. It also makes every row check both flags, so an option that set the wrong one would be caught. With the new table, `{"--help"}` must give `help` true, `version` false and an empty `error`, while `{"--version"}` must give the opposite pair of flags.

The shapes come from what the parser promises about getopt_long: unique prefixes, clusters, and options before or after the archives. So `--he` and `--ver` stand for the long names, `-qh` reaches `h` after another flag, and `OP.PAK --help` puts the request last. Both prefixes fit only one of the options that the struct's fields and their comments name. I use the short form only for help, because I know of `-h` but of no short letter for the version.

The opposite cases deserve the same care. After `--`, the word `--help` is an archive, and after `-o`, the word `--version` is a folder. In both rows the two flags must stay false. False flags alone would also fit a parser that dropped the word altogether, so I check in addition that `archives` holds `--help` in the first case and that `output_dir` is `--version` in the second. These follow from the rules that `--` ends the options and that a value is taken whatever it looks like.

For the error text, the natural companion to `--help=me` is `--version=2`, which should give "option --version takes no value". It belongs next to the `--list=yes` and `--help=me` rows, which already show the wording for an option that is given a value it does not take. Placing it there also leaves the last two rows of that table in their place, so the comment about them stays true.

The test of repeated parsing checks that `quiet` does not survive from the failed call into the loop. The same question applies to these flags, and a leftover one would be worse, because a later conversion would look like a request for help. After the loop I parse `--help` and then `--version`, expect each flag to be set, and then parse a plain `OP.PAK`. That last result must have no error, both flags false and `OP.PAK` as its archive. The earlier ordinary command line, which already rules out `help`, gets the matching check for `version`.

I leave some things out on purpose. I do not assert what happens when both requests appear together, since a parser may reasonably stop at the first one and the header does not say which applies. For the same reason I do not compare `archives` when a real help request follows an archive. No production code has to change: the header documents the parsing rules that these expectations rest on, and the joined-argument trace means a failing row shows its whole command line.

@@ -83,6 +83,7 @@
   EXPECT_EQ(o.archives, (std::vector<std::string>{"OP.PAK", "ETC.PAK"}));
   EXPECT_TRUE(o.list);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_FALSE(o.gallery);
   // --gallery, also shortened, with a conversion of any shape.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -144,6 +145,40 @@
   }
 }
 
+// --help and --version each set a flag of their own, in getopt's shapes
+// and with or without an archive.
+TEST(Options, HelpAndVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--he"}, true, false},  // a unique prefix
+      {{"-qh"}, true, false},
+      {{"OP.PAK", "--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"--ver"}, false, true},
+      {{"OP.PAK", "--version"}, false, true},
+      // The same words as an archive and as the value of -o ask for nothing.
+      {{"--", "--help"}, false, false},
+      {{"-o", "--version", "OP.PAK"}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Options o = parse(c.args);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
+  }
+  // The words of the last two rows are kept, not dropped.
+  EXPECT_EQ(parse({"--", "--help"}).archives, std::vector<std::string>{"--help"});
+  EXPECT_EQ(parse({"-o", "--version", "OP.PAK"}).output_dir.value_or(""), "--version");
+}
+
 TEST(Options, WordsForWhatCannotBeUsed) {
   // The message names the option as it was typed but without its value, so --bogus=1 is reported
   // as --bogus; in a cluster only the offending letter is named, so -qx gives -x. A shortened name
@@ -159,6 +194,7 @@
       {{"OP.PAK", "--only"}, "option --only needs a pattern"},
       {{"--list=yes", "OP.PAK"}, "option --list takes no value"},
       {{"--help=me"}, "option --help takes no value"},
+      {{"--version=2"}, "option --version takes no value"},
       {{"--o", "x", "OP.PAK"}, "option --o is ambiguous (--output, --only)"},
       {{"--output=", "OP.PAK"}, "the output folder is empty"},
       {{"--gallery", "--list", "OP.PAK"}, "--gallery shows the pictures written; --list writes none"},
@@ -185,6 +221,14 @@
     EXPECT_FALSE(o.quiet);
     EXPECT_EQ(o.archives, (std::vector<std::string>{"ADV.PAK", "ETC.PAK"}));
   }
+  // A request for the help or the version does not carry over either.
+  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_TRUE(parse({"--version"}).version);
+  const Options after = parse({"OP.PAK"});
+  EXPECT_EQ(after.error, "");
+  EXPECT_FALSE(after.help);
+  EXPECT_FALSE(after.version);
+  EXPECT_EQ(after.archives, std::vector<std::string>{"OP.PAK"});
 }
 
 TEST(Options, HelpNamesEveryOption) {
